The effect sheet holds two fonts of equal cells, the sprite font and the small digits. Their layout is spread over loose constants, and each drawing function repeats the cell arithmetic in its own way. Worked positions such as those of '-' and '7' stand only in comments, so a wrong constant still compiles and shows up as garbled text on screen. Please rewrite this part so that each font's layout is described in one place, both fonts are drawn the same way, and those worked positions are checked at build time. Glyph numbers and drawn output must stay exactly as they are.

The sprite font and the digit font are the same kind of thing: rows of equal cells on SHEET_EFFECT, copied with keyedBlit. The present code does not say so. The sprite font is described by GLYPH_SIZE, GLYPHS_PER_ROW and GLYPH_TOP, while the digits have DIGIT_WIDTH, DIGIT_TOP, DIGIT_BOTTOM and DIGIT_ADVANCE. One font gives its cell height as a size and the other gives it indirectly as a bottom edge. GLYPH_SIZE also serves as width, height and advance at once, so a reader has to work out which meaning applies at each use.

spriteText and digitText then each compute a source rectangle by hand. spriteText takes the remainder and the quotient by GLYPHS_PER_ROW, and digitText multiplies the digit by DIGIT_WIDTH. The comments beside them carry worked examples, which are correct today: '-' is glyph 37 and starts at left 40, top 248, and '7' is taken from x 28 to 32. Nothing ties those comments to the arithmetic, though. If someone changed GLYPH_TOP by mistake, the comment would keep saying 248 and the build would stay quiet.

I want one small description per font, holding the top of its first row, the cell width and height, the number of cells per row and the advance. Two constexpr functions turn a font and a cell number into the left and top edges of the cell, and one drawing helper passes the rectangle to keyedBlit. The digits fit the same formula if I say that their row has 10 cells: the quotient of any digit by 10 is 0, so the top stays at 232, and the remainder is the digit itself.

Because the edge functions are constexpr, the worked examples can become static_asserts. The file already uses static_assert to pin the glyph count at 53, so this follows its own habit. Cell 37 of the sprite font has to give 40 and 248, and cell 7 of the digit font has to give 28 and 232. A slip in either font's top, cell width or row length that moves these cells then stops the build instead of reaching the screen.

The same reasoning applies to glyphNumber. Today it runs memchr over SPRITE_GLYPHS for each character and turns the found pointer back into an index. That is correct, but it is a runtime search, so the claim that it finds '-' at position 37 cannot be checked by a static_assert. If I build a table with one entry per byte value at compile time, fill it with UNKNOWN_GLYPH and then write each glyph's position over it, a static_assert can check that claim too. The saved search is a minor benefit, since the string has only 53 characters; the compile-time check is the reason for the change.

The table needs care in three places. The index has to go through unsigned char, because plain char may be signed and a Shift-JIS byte above 0x7F would otherwise index out of range. NUL has to stay unknown, which holds because the fill loop stops at SPRITE_GLYPH_COUNT and so leaves out the terminator. And memchr returns the first match while the table would keep the last one, but no character occurs twice in SPRITE_GLYPHS, so the two agree for all 256 values.

Take the character '-' drawn by spriteText at (x, y). At present memchr finds it at index 37, left becomes 5 * 8 = 40 and top becomes 240 + 8 = 248, and the cell is copied from (40, 248) to (48, 256). Afterwards the table gives 37 and the edge functions give 40 and 248, with the same right and bottom edges. A byte such as 0x83 gives 53 both ways, and its cell starts at left 168, top 248.

For digitText(0, 0, 105), the present code places the three digits at x 0, 5 and 10 and takes them from left edges 4, 0 and 20, with top 232 and bottom 240. The digit font with width 4, height 8 and advance 5 gives the same three copies. The destination must still be computed from n rather than from a running count of drawn digits, because the skipped minus sign keeps its place: for -42 the '4' lands at x + 5. I keep that remark, as it explains something the shared helper does not.

I considered merging the two text loops as well, but they differ for good reasons. spriteText handles line feeds and draws a cell for unknown characters, while digitText skips whatever is not a digit. Sharing only the cell drawing keeps those rules where they belong. SPRITE_LINE_HEIGHT also stays a separate constant, since only spriteText breaks lines.

The public signatures do not change, so the scenes and the HUD that call spriteText need nothing. The existing checks of glyphNumber, spriteText and digitText should hold as they are. The most useful thing for a test to pin down is glyphNumber over all 256 byte values, including NUL and the bytes above 0x7F, because that is where a table could part from a search. The only new dependency is the standard array header, and its constexpr element access needs C++17, which the static_assert without a message already requires.

@@ -4,6 +4,7 @@
 #include "platform/blit.h"
 #include "platform/sheets.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,22 +14,55 @@
 // A character's glyph number is its position in this string, and the sprite font's cells on the
 // effect sheet are laid out in the same order, 32 to a row. For example, '-' sits at position 37.
 constexpr char SPRITE_GLYPHS[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-sxclh!._qe():a?";
-// sizeof counts the terminating NUL, hence the minus one; glyphNumber's memchr searches only these
-// 53 characters, so a NUL is never matched.
+// sizeof counts the terminating NUL, hence the minus one; NUL is not a glyph of the font.
 constexpr int SPRITE_GLYPH_COUNT = sizeof SPRITE_GLYPHS - 1;
 static_assert(SPRITE_GLYPH_COUNT == 53);
 // Any character not in the string draws cell 53, the one just past the last glyph: column 21 of
 // the second row, since 53 % 32 = 21 and 53 / 32 = 1.
 constexpr int UNKNOWN_GLYPH = 53;
-constexpr int GLYPH_SIZE = 8;
-constexpr int GLYPHS_PER_ROW = 32;
-constexpr int GLYPH_TOP = 240;
+
+// The glyph number of each of the 256 byte values, indexed by the character as unsigned char.
+constexpr std::array<int, 256> makeGlyphNumbers() {
+    std::array<int, 256> numbers{};
+    for (int& number : numbers) {
+        number = UNKNOWN_GLYPH;
+    }
+    for (int glyph = 0; glyph < SPRITE_GLYPH_COUNT; ++glyph) {
+        numbers[static_cast<unsigned char>(SPRITE_GLYPHS[glyph])] = glyph;
+    }
+    return numbers;
+}
+constexpr std::array<int, 256> GLYPH_NUMBERS = makeGlyphNumbers();
+static_assert(GLYPH_NUMBERS['-'] == 37);
+
+// A font of equal cells on the effect sheet. Cell 0 is at the left edge of the first row.
+struct CellFont {
+    int sheetTop; // of the first row
+    int cellWidth;
+    int cellHeight;
+    int cellsPerRow;
+    int advance; // from one character to the next
+};
+constexpr CellFont SPRITE_FONT = {240, 8, 8, 32, 8};
 constexpr int SPRITE_LINE_HEIGHT = 9;
+// The 5-pixel advance leaves a one-pixel gap between digits.
+constexpr CellFont DIGIT_FONT = {232, 4, 8, 10, 5};
 
-constexpr int DIGIT_WIDTH = 4;
-constexpr int DIGIT_TOP = 232;
-constexpr int DIGIT_BOTTOM = 240;
-constexpr int DIGIT_ADVANCE = 5;
+constexpr int cellLeft(const CellFont& font, int cell) {
+    return (cell % font.cellsPerRow) * font.cellWidth;
+}
+constexpr int cellTop(const CellFont& font, int cell) {
+    return font.sheetTop + (cell / font.cellsPerRow) * font.cellHeight;
+}
+// Worked examples: the sprite font's '-' (glyph 37) and the digit '7'.
+static_assert(cellLeft(SPRITE_FONT, 37) == 40 && cellTop(SPRITE_FONT, 37) == 248);
+static_assert(cellLeft(DIGIT_FONT, 7) == 28 && cellTop(DIGIT_FONT, 7) == 232);
+
+void drawCell(const CellFont& font, int x, int y, int cell) {
+    int left = cellLeft(font, cell);
+    int top = cellTop(font, cell);
+    keyedBlit(x, y, SHEET_EFFECT, left, top, left + font.cellWidth, top + font.cellHeight);
+}
 
 constexpr size_t SHARED_TEXT_SIZE = 1024;
 
@@ -53,8 +87,7 @@
 }
 
 int glyphNumber(char c) {
-    const void* found = std::memchr(SPRITE_GLYPHS, c, SPRITE_GLYPH_COUNT);
-    return found != nullptr ? int(static_cast<const char*>(found) - SPRITE_GLYPHS) : UNKNOWN_GLYPH;
+    return GLYPH_NUMBERS[static_cast<unsigned char>(c)];
 }
 
 void spriteText(int x, int y, const char* text) {
@@ -68,13 +101,8 @@
             y += SPRITE_LINE_HEIGHT;
             continue;
         }
-        int glyph = glyphNumber(*c);
-        // Worked example: '-' is glyph 37, so left = (37 % 32) * 8 = 40 and top = 240 + 1 * 8 =
-        // 248.
-        int left = (glyph % GLYPHS_PER_ROW) * GLYPH_SIZE;
-        int top = GLYPH_TOP + (glyph / GLYPHS_PER_ROW) * GLYPH_SIZE;
-        keyedBlit(x, y, SHEET_EFFECT, left, top, left + GLYPH_SIZE, top + GLYPH_SIZE);
-        x += GLYPH_SIZE;
+        drawCell(SPRITE_FONT, x, y, glyphNumber(*c));
+        x += SPRITE_FONT.advance;
     }
 }
 
@@ -86,10 +114,7 @@
         if (digits[n] < '0' || digits[n] > '9') {
             continue;
         }
-        // Digit cells are 4 wide, side by side from x 0, so '7' is taken from x 28 to 32. The
-        // 5-pixel advance leaves a one-pixel gap between digits; for -42 the '4' lands at x + 5.
-        int left = (digits[n] - '0') * DIGIT_WIDTH;
-        keyedBlit(x + DIGIT_ADVANCE * n, y, SHEET_EFFECT, left, DIGIT_TOP, left + DIGIT_WIDTH,
-                  DIGIT_BOTTOM);
+        // A skipped minus sign still counts in n, so for -42 the '4' lands at x + 5.
+        drawCell(DIGIT_FONT, x + DIGIT_FONT.advance * n, y, digits[n] - '0');
     }
 }
